The reconnect test only covers a server that the program finds down. The likelier case is untested: PostgreSQL restarts while the program is idle and is back before its next call. Please cover that case for a write, which must fail cleanly, leave nothing behind and succeed when repeated. Also cover two accesses open in one program, where the failed call of one must be enough for the other to work at once. A test that fails while the server is down must not leave it down for the tests after it.

The one scenario in tst_DbReconnect today is nextCallAfterRestartWorks. It stops the private cluster, calls dba_GetEnvironments while nothing is listening, and expects a negative result. Later it starts the cluster and expects createEnv("After", false) to be non-zero. The loss is therefore always noticed while the server is down, and by the time the server is back the program already knows that its connection is gone.

A real restart often looks different. A package upgrade stops and starts PostgreSQL within seconds, and an idle program makes no call in between. Its next call then uses a connection that died although a healthy server is answering again. The connection class promises that a dropped link is reopened on the next call after the one that saw the loss, so this first call should fail and the second should work. Nothing in the present scenario pins that down, because its first call after the start is already the recovering one.

I make the first unnoticed call a write, because a failed write is where a half-done result would hurt. In writeAfterUnnoticedRestartCanBeRepeated the session is open, the server is stopped and started without a call in between, and createEnv("Repeated", false) must return 0 with a non-empty error text. The error code must also differ from DBA_Context::AlreadyExists, since a lost connection reported as a duplicate name would tell the user not to retry. The next dba_GetEnvironments must succeed and must not list "Repeated". The second createEnv with the same arguments must be non-zero, and the name must then be listed.

The values show the difference between the two scenarios. In the existing one, dba_GetEnvironments is below 0 with the server down, createEnv("After", false) is the first call after the start and returns non-zero, and the list ends as "After", "Before". In the new one, the first call after the start is createEnv("Repeated", false) and returns 0. The same call returns non-zero only when it is repeated, after a listing that lacks the name.

The second scenario is about sharing. Handles opened on the same database share one link within the process, so a loss should cost the program one failed call and not one per access. In oneFailedCallServesBothAccesses I open two accesses, restart the server, and let db meet the dead connection with a listing that must be negative. The first call of other is createEnv("Shared", false), which must be non-zero straight away. Finally db must list "Shared", which shows that the access that failed has recovered too. The existing scenario does ask a selector that shares the connection, but after the start it does so only after db has already made successful calls, so it would not notice a failure per handle.

With more than one scenario on one cluster, a failure in the middle starts to matter. QVERIFY returns from the test function when it fails. If that happens between the stop and the start in nextCallAfterRestartWorks, the server stays down, and every later scenario would then fail at open() and bury the real cause. Until now only cleanupTestCase followed, and it stops the cluster and removes its directory anyway.

I therefore move stopping and starting into stopServer and startServer, which keep m_stopped in step with the last successful action, and add a cleanup slot that starts the server when m_stopped is set. Qt Test runs cleanup after each test function, when the local accesses of that function are already destroyed. Asking the cluster script for its status would avoid the flag, but I would have to check first how the script reports it, and a flag next to the two helpers is enough. m_stopped becomes true only after a stop that succeeded, so cleanup does not try to start a server that is still running. If the start in cleanup fails, its QVERIFY reports that failure.

The order and the names of the environments need some care. The existing scenario compares the whole list with "After" and "Before", so the new scenarios go after it; an environment made earlier would break that comparison. The new ones only ask whether their own name is in the list, so they do not depend on what earlier scenarios left in the cluster, and each can be run alone.

I leave out a restart in the middle of an open transaction. What the link does with its transaction state at that moment is not something I can conclude from the interface, so it would have to be checked before a test expects a particular result. I also do not assert the wording of the error text in the new scenarios, because the server or the client library probably supplies part of it and it may vary between PostgreSQL versions. A non-empty text and the right kind of error code are what a caller relies on.

@@ -17,6 +17,7 @@
     QString m_cluster;
     QTemporaryDir m_root;
     DBA_Url m_url;
+    bool m_stopped = false; // by stopServer(), and not started since
 
     // Runs a line of shell with the cluster script's functions; its output.
     static bool cluster(const QString &line, QString *output = nullptr)
@@ -39,6 +40,22 @@
         return access;
     }
 
+    // Stop and start the server under whatever connections are open.
+    bool stopServer()
+    {
+        const bool done = cluster(QStringLiteral("pg_cluster_ctl '%1' stop").arg(m_cluster));
+        if (done)
+            m_stopped = true;
+        return done;
+    }
+    bool startServer()
+    {
+        const bool done = cluster(QStringLiteral("pg_cluster_ctl '%1' start").arg(m_cluster));
+        if (done)
+            m_stopped = false;
+        return done;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -59,6 +76,13 @@
             cluster(QStringLiteral("pg_cluster_ctl '%1' stop; rm -rf '%1'").arg(m_cluster));
     }
 
+    // A test that failed with the server down must not fail the next one.
+    void cleanup()
+    {
+        if (m_stopped)
+            QVERIFY(startServer());
+    }
+
     void nextCallAfterRestartWorks()
     {
         std::unique_ptr<TUDbAccess> db = open();
@@ -66,7 +90,7 @@
         QVERIFY(db->createEnv("Before", false) != 0);
         TUDbSelect selector(9, 0, 0, 0); // shares the program's connection
 
-        QVERIFY(cluster(QStringLiteral("pg_cluster_ctl '%1' stop").arg(m_cluster)));
+        QVERIFY(stopServer());
         QStringList names;
         QVERIFY(db->dba_GetEnvironments(names) < 0);
         QVERIFY(!db->lastErrorText().isEmpty());
@@ -75,13 +99,49 @@
         QVERIFY(!selector.setUserName("admin"));
         QVERIFY2(selector.databaseFailure().contains("Cannot connect to the PostgreSQL database"), qPrintable(selector.databaseFailure()));
 
-        QVERIFY(cluster(QStringLiteral("pg_cluster_ctl '%1' start").arg(m_cluster)));
+        QVERIFY(startServer());
         QVERIFY(db->createEnv("After", false) != 0);
         names.clear();
         QVERIFY(db->dba_GetEnvironments(names) >= 0);
         QCOMPARE(names, QStringList({"After", "Before"}));
         QVERIFY(selector.setUserName("admin"));
     }
+
+    // The server is back before the program calls again: the write that meets
+    // the dead connection leaves nothing behind and can simply be repeated.
+    void writeAfterUnnoticedRestartCanBeRepeated()
+    {
+        std::unique_ptr<TUDbAccess> db = open();
+        QVERIFY2(db, "cannot open a session");
+        QVERIFY(stopServer() && startServer());
+
+        QCOMPARE(db->createEnv("Repeated", false), 0);
+        QVERIFY(!db->lastErrorText().isEmpty());
+        QVERIFY(db->lastErrorCode() != DBA_Context::AlreadyExists);
+        QStringList names;
+        QVERIFY(db->dba_GetEnvironments(names) >= 0);
+        QVERIFY(!names.contains("Repeated"));
+        QVERIFY(db->createEnv("Repeated", false) != 0);
+        names.clear();
+        QVERIFY(db->dba_GetEnvironments(names) >= 0);
+        QVERIFY(names.contains("Repeated"));
+    }
+
+    // Accesses share the connection, so its loss costs one call, not one each.
+    void oneFailedCallServesBothAccesses()
+    {
+        std::unique_ptr<TUDbAccess> db = open();
+        std::unique_ptr<TUDbAccess> other = open();
+        QVERIFY2(db && other, "cannot open two sessions");
+        QVERIFY(stopServer() && startServer());
+
+        QStringList names;
+        QVERIFY(db->dba_GetEnvironments(names) < 0);
+        QVERIFY(other->createEnv("Shared", false) != 0);
+        names.clear();
+        QVERIFY(db->dba_GetEnvironments(names) >= 0);
+        QVERIFY(names.contains("Shared"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DbReconnect)
